The GeoTIFF maps of an ensemble hold the full-resolution grid alone. A GIS that shows a large flood map zoomed out must therefore read and reduce every cell on each redraw, which is slow for big grids. Large maps should carry internal overviews in the `.tif`, down to a level of at most 256 cells on the longer side, with no-data cells left out of the averages. A somewhat larger file is acceptable. Maps of 256 cells or fewer per side need no overviews, and the ASCII twin must stay a plain single grid. If overviews cannot be built, the run should end with a fatal error.

Today `write_map` builds one dataset with `memory_map` and passes it to `copy_map` for the GeoTIFF with two options, `COMPRESS` set to `DEFLATE` and `TILED` set to `YES`. Tiling helps a viewer that is zoomed in, because it reads only the tiles under the window. It does not help a viewer that shows the whole extent, which needs every tile of the full grid to draw a small picture. Nothing in these options asks for reduced levels, so the file has only the one resolution.

The natural place for the overviews is the dataset in memory, after `memory_map` has filled it and before the GeoTIFF is copied from it. GDAL can build overviews on a MEM dataset, and the GTiff driver takes them over when `COPY_SRC_OVERVIEWS` is `YES`. The alternative is to call `BuildOverviews` on the finished copy inside `copy_map`, but that function serves both formats and would need to know which one it is writing. Working on the source keeps `copy_map` as it is and leaves the difference between the formats in the option lists, where it already sits.

The levels should follow from the grid size rather than from a fixed list. I start with the longer side and halve it, rounding up, until it is 256 or less, and I record the factors 2, 4, 8 and so on along the way. The limit of 256 is the default tile side of a tiled GeoTIFF, so a coarser level would save very little reading. A grid of 1000 columns and 600 rows gives the `.tif` no overview under the present code. With the new code it gets the factors 2 and 4, which means levels of 500 by 300 and 250 by 150 cells.

The resampling method matters for depth maps. `NEAREST` keeps true cell values but can drop a narrow flooded strip entirely, whereas `AVERAGE` keeps a trace of it. `AVERAGE` also respects the no-data value that the band carries, so a block of four cells with 1.0, 3.0 and two times -9999 reduces to 2.0. A plain mean over the same four numbers would be -4998.5, which is meaningless. The price is that a peak looks lower when zoomed out, but the full-resolution cells remain untouched for anyone who queries them.

At the boundary, a grid of 256 by 256 cells yields no factors, and a grid with 257 columns yields the single factor 2, with 129 columns in the overview. When there are no factors, `COPY_SRC_OVERVIEWS` is not set at all, so a small map is written with exactly the two options it has now. I prefer that to setting the option every time and relying on the driver to treat an empty set of overviews as a normal copy.

`BuildOverviews` can fail, for example when memory runs out, since the levels add up to about a third more cells. A silent fallback to a file without overviews would hide the problem, so a result other than `CE_None` becomes a `recordio::FatalError` that names the map by its band description. I build the overviews before `tiff_options` is allocated, so this new throw cannot leak the option list.

The ASCII raster is copied from the same dataset, which now may have overviews attached. The AAIGrid format has room for one grid only and its driver reads the band at full size, so the `.asc` file keeps its content, and its options and the `GDAL_PAM_ENABLED` setting do not change. The signature of `write_map` also stays the same, so the call in `ensemble/collect.cpp` needs nothing new.

A test should write a map of 1000 by 600 cells, open the `.tif` and expect two overviews with the sizes given above, along with full-resolution cells equal to the input. It should also check that sides of 256 and 257 give zero and one overview. A block that mixes depths with -9999 should pin the averaging, and a look at the `.asc` of a large map should confirm that it still holds the single full grid.

@@ -1,14 +1,17 @@
 /*
  * Builds one GDAL dataset in memory from a depth map and copies it into two files. memory_map sets
- * the georeferencing, the no-data value and the cells; copy_map then runs once per format with
- * that format's options, so both files come from the same cells and grid.
+ * the georeferencing, the no-data value and the cells; add_overviews adds reduced copies of a large
+ * map for the GeoTIFF; copy_map then runs once per format with that format's options, so both files
+ * come from the same cells and grid.
  */
 #include "ensemble/gis_maps.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "recordio/recordio.h"
 
@@ -58,6 +61,34 @@
   return map;
 }
 
+// A map gets overviews until the longer side of the coarsest one has at most this many cells: the
+// default side of one tile in a tiled GeoTIFF.
+constexpr int kOverviewSide = 256;
+
+// The reduction factors 2, 4, 8, ... of the overviews; none when the map is small enough already.
+std::vector<int> overview_factors(int ncols, int nrows) {
+  std::vector<int> factors;
+  int factor = 1;
+  // An odd side is rounded up: its last cell gets an overview cell of its own.
+  for (int side = std::max(ncols, nrows); side > kOverviewSide; side = (side + 1) / 2) {
+    factor *= 2;
+    factors.push_back(factor);
+  }
+  return factors;
+}
+
+// Adds the overviews to the map in memory; returns whether it needed any.
+bool add_overviews(GDALDataset* map) {
+  std::vector<int> factors = overview_factors(map->GetRasterXSize(), map->GetRasterYSize());
+  if (factors.empty()) return false;
+  // AVERAGE leaves the no-data cells out of each mean. A band count of 0 stands for all bands.
+  if (map->BuildOverviews("AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                          nullptr, nullptr) != CE_None)
+    throw recordio::FatalError(std::string("cannot build the overviews of the map \"") +
+                               map->GetRasterBand(1)->GetDescription() + "\"");
+  return true;
+}
+
 void copy_map(GDALDataset* map, const char* driver_name, const std::filesystem::path& path,
               char** options) {
   // FALSE lets the driver adapt what its format cannot hold exactly. The copy is closed at the end
@@ -72,14 +103,18 @@
 void write_map(const std::filesystem::path& stem, const recordio::RasterHeader& grid,
                const DepthMap& values, const std::string& crs, const std::string& description) {
   Dataset map = memory_map(grid, values, crs, description);
+  const bool has_overviews = add_overviews(map.get());
   char** tiff_options = nullptr;
   tiff_options = CSLSetNameValue(tiff_options, "COMPRESS", "DEFLATE");
   tiff_options = CSLSetNameValue(tiff_options, "TILED", "YES");
+  // Without this option the driver leaves the overviews of the map in memory behind.
+  if (has_overviews) tiff_options = CSLSetNameValue(tiff_options, "COPY_SRC_OVERVIEWS", "YES");
   // The ending is appended as text rather than set as an extension, so a stem ending in "0.5"
   // keeps its ".5".
   copy_map(map.get(), "GTiff", stem.string() + ".tif", tiff_options);
   CSLDestroy(tiff_options);
-  // The ASCII twin is the plain six-line raster: no side file of GDAL's own metadata.
+  // The ASCII twin is the plain six-line raster: no side file of GDAL's own metadata, and no
+  // overviews, since the format holds a single grid.
   char** ascii_options = CSLSetNameValue(nullptr, "DECIMAL_PRECISION", "4");
   // The setting is limited to this thread; passing a null value afterwards removes it again.
   CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
